The region tests judge a closing or reopening by the board's settled flags alone. The board also promises to have every cell drawn whose state changes, and one move can change many cells far from the one it names. If such a cell were left undrawn, the window would show an old picture while these tests still passed. The tests that close and reopen larger or nested rectangles should also check the drawing requests after each move. New cases should cover closing, reopening, undo and a nested chain. No existing check may be dropped.

The tests I want to change build a plain Session with no host and load an empty board into it. After the moves they compare SettledWhiteCells with an expected set, read closedTriangleCount and run CheckInvariants. All of these look at the board's data. None of them looks at what the board tells whoever is showing it.

That second half matters here because Board documents a contract: every cell whose state changes, its settled flag included, is reported to the observer's DrawCell at once. For most moves the contract is trivial, since the cell that changes is the cell the move names. Closing and reopening a chain are the exceptions. One triangle changes its mark, while the flag flips on every other triangle of the chain and on every cell inside it.

A concrete case is the 2 x 2 rectangle whose top corner is given by row 2 and column 4. In the order of RectangleTriangles, its last triangle is FuchiRT on (2,4). Placing it changes one mark, but it also takes settled from 0 to 1 on 12 cells, namely 8 triangles and 4 inside cells. Suppose the filling set the flag on (3,3) and forgot to ask for that cell to be drawn. A check of the flags alone would still see the right 12 cells and pass, and the window would go on showing (3,3) as unsettled.

The test support already has what I need to observe this. RecordingHost appends each DrawCell request to its drawn vector, and Watched pairs such a host with a session. No new host is needed, only a way to use this one in the chain tests without filling each of them with bookkeeping.

I therefore put the check in a small class, DrawnGame, which owns a Watched and offers board, history and ApplyMove under the names that Session uses. A test that declares a Session and calls LoadEmpty can declare a DrawnGame of the same size instead, and the rest of its body stays as written. The check then runs on every move, including moves whose author was thinking about something else.

The alternative is to compare explicit lists of drawn cells at the end of each test. That would be weaker, because requests from earlier moves would pile up and could hide a missing one. A triangle is drawn when it is placed, so by the time the chain closes it is already in the accumulated list, and a closing that forgot to redraw it would go unnoticed. Clearing drawn just before each change removes that loophole.

For each change, ExpectDrawn copies the board's cells, clears the host's list, makes the change and walks the board again. Every cell whose mark or settled flag differs from the copy has to be among the requests of that change. The failure message gives the row, the column and the number of moves in the history, which is enough to find the move even in the shuffled orders.

I compare only mark and settled. Cell also holds regionId and the four link fields, and those can change when chains are joined or cut. They are bookkeeping that probably has no effect on the picture, and demanding a redraw for them would pin down more than a viewer needs. For the same reason I don't object to extra requests: drawing a cell twice, or drawing one that did not change, costs a little time but never shows a wrong picture.

ApplyMove in the class doesn't demand that the move was made. The test with a small chain inside a big one places FuchiLT on (6,8) and later goes through a list of triangles that begins with the same mark on the same cell. That repeated move should change nothing, so there is nothing to draw, and the comparison handles it without a special case. Where a test relies on all its moves being accepted, it counts the history for that purpose, and that count stays.

A comparison of this kind has one blind spot: if nothing changes, it passes without having checked anything. The new cases therefore name the cells they expect. RegionCells gathers a rectangle's triangles and its inside into one set, and Drew tells whether the latest change asked for all of them. The closing case first pins the size of that set at 12 for the 2 x 2 rectangle, then expects no settled cell until the last triangle is placed. After that it takes each triangle out and puts it back, expecting the whole set to be drawn both times.

Undo needs its own case because it reaches the board by a different command, and it can both close and reopen. After the rectangle is closed and one triangle is taken out, the first Undo puts the triangle back and must draw the whole region as settled. The second Undo takes the closing move back and must draw it all again as unsettled. Session documents that its own commands don't refuse because of the situation, so Undo works here without starting a game. Redo works only while playing, and I leave it alone.

Nesting is the other place where a request could easily be missed, because reopening the outer chain has to sort its own cells from those of the inner one. With a 7 x 7 rectangle, the outer region has 28 triangles and 84 inside cells, 112 in all. The inner 2 x 2 region takes up 12 of them, so 100 cells lose their flag when an outer triangle is removed. The new case expects those 100 to be drawn and exactly the 12 inner cells to remain settled. It closes the outer chain first, so that the filling meets no marks on its way, while the existing nested test goes through both orders with the check on every move.

The cost is small. The largest board in these tests is 16 x 16, so each move copies and compares 256 cells, and the loop over rectangle sizes makes a few thousand moves at most. That seems a fair price for checking every shuffled order as well as the handful of orders I would write by hand.

One limit remains, and I accept it. The check shows that a cell was requested during the change, but it doesn't show that the request came after the flag had its final value. Catching that would take a host that copies each cell at the moment it is drawn, which belongs in the shared test support more than here. Within this scope no production code changes, and the existing expectations keep their values and their places.

@@ -26,6 +26,64 @@
       if (b.At(r, c).kind == kWhite && b.At(r, c).settled) out.emplace(r, c);
   return out;
 }
+
+// The triangles of a rectangle's chain together with the cells inside it: all that its closing
+// settles when nothing stands inside.
+std::set<std::pair<int, int>> RegionCells(int y0, int x0, int a, int b) {
+  const auto inside = RectangleInside(y0, x0, a, b);
+  std::set<std::pair<int, int>> out(inside.begin(), inside.end());
+  for (const auto& t : RectangleTriangles(y0, x0, a, b)) out.emplace(t.row, t.col);
+  return out;
+}
+
+// A game on a recording host. The board promises to report every cell whose state changes, so each
+// change made through this class is checked against the cells the host was asked to draw meanwhile.
+// Only the mark and the settled flag count here: ids and links are bookkeeping. Extra requests are
+// harmless and pass.
+class DrawnGame {
+ public:
+  DrawnGame(int rows, int cols) { LoadEmpty(shown_.session, rows, cols); }
+
+  const Board& board() const { return shown_.session.board(); }
+  const MoveHistory& history() const { return shown_.session.history(); }
+
+  void ApplyMove(std::int16_t row, std::int16_t col, Mark mark) {
+    ExpectDrawn([&] { shown_.session.ApplyMove(row, col, mark); });
+  }
+  void Undo() {
+    ExpectDrawn([&] { shown_.session.Undo(); });
+  }
+
+  // Whether the latest change asked for all these cells.
+  bool Drew(const std::set<std::pair<int, int>>& cells) const {
+    return std::includes(drawn_.begin(), drawn_.end(), cells.begin(), cells.end());
+  }
+
+ private:
+  template <typename Change>
+  void ExpectDrawn(Change change) {
+    std::vector<Cell> before;
+    for (int r = 1; r <= board().rows(); ++r)
+      for (int c = 1; c <= board().cols(); ++c) before.push_back(board().At(r, c));
+    // Requests of earlier moves must not stand in for one that this change owes.
+    shown_.host.drawn.clear();
+    change();
+    drawn_.clear();
+    drawn_.insert(shown_.host.drawn.begin(), shown_.host.drawn.end());
+    std::size_t i = 0;
+    for (int r = 1; r <= board().rows(); ++r)
+      for (int c = 1; c <= board().cols(); ++c) {
+        const Cell& was = before[i++];
+        const Cell& now = board().At(r, c);
+        if (was.mark == now.mark && was.settled == now.settled) continue;
+        EXPECT_TRUE(drawn_.contains(std::pair(r, c)))
+            << r << "," << c << " changed but was not drawn, moves: " << history().Count();
+      }
+  }
+
+  test::Watched shown_;
+  std::set<std::pair<int, int>> drawn_;  // the cells asked for by the latest change
+};
 
 // The chain is linked in one direction, anticlockwise on the board: (2,3) -> (2,2) -> (3,2) ->
 // (3,3) and back to (2,3). The expectations on next and prev depend on that direction, not on the
@@ -141,8 +199,7 @@
       expected.insert(inside.begin(), inside.end());
       for (int round = 0; round < 3; ++round) {
         std::shuffle(tri.begin(), tri.end(), rng);
-        Session game;
-        LoadEmpty(game, 16, 16);
+        DrawnGame game(16, 16);
         for (const auto& t : tri) game.ApplyMove(t.row, t.col, t.mark);
         // One history entry per triangle shows that no move was refused; otherwise the checks
         // below would be judging an incomplete chain.
@@ -162,8 +219,7 @@
 }
 
 TEST(RegionTracker, DotInsideBeforeClosingStopsItsRun) {
-  Session game;
-  LoadEmpty(game, 12, 12);
+  DrawnGame game(12, 12);
   game.ApplyMove(5, 5, Dot);  // inside the 4 x 4 rectangle below, in the middle of row 5
   for (const auto& t : RectangleTriangles(2, 6, 4, 4)) game.ApplyMove(t.row, t.col, t.mark);
   const Board& b = game.board();
@@ -184,8 +240,7 @@
   const int y0 = 2, x0 = 6, a = 4, b = 4;
   const auto tri = RectangleTriangles(y0, x0, a, b);
   for (std::size_t k = 0; k < tri.size(); ++k) {
-    Session game;
-    LoadEmpty(game, 12, 12);
+    DrawnGame game(12, 12);
     game.ApplyMove(11, 1, FuchiLT);  // a lone chain elsewhere, untouched throughout
     for (const auto& t : tri) game.ApplyMove(t.row, t.col, t.mark);
     // Columns 6 to 8 of this row were settled before the dot came. Clearing must therefore go past
@@ -201,8 +256,7 @@
 }
 
 TEST(RegionTracker, TriangleInsideAClosedChainKeepsItsOwnValue) {
-  Session game;
-  LoadEmpty(game, 14, 14);
+  DrawnGame game(14, 14);
   const Board& b = game.board();
   for (const auto& t : RectangleTriangles(2, 8, 5, 5)) game.ApplyMove(t.row, t.col, t.mark);
   ASSERT_EQ(b.At(6, 8).settled, 1);
@@ -235,8 +289,7 @@
   // With the inner chain first, the outer filling meets cells that are already settled; with the
   // outer first, the inner triangles replace settled cells. Both must end in the same state.
   for (const bool outerFirst : {true, false}) {
-    Session game;
-    LoadEmpty(game, 16, 16);
+    DrawnGame game(16, 16);
     const Board& b = game.board();
     const auto& first = outerFirst ? outer : inner;
     const auto& second = outerFirst ? inner : outer;
@@ -256,5 +309,60 @@
   }
 }
 
+// The move that closes or reopens a chain names one cell, but the whole chain and its inside look
+// different afterwards and must be drawn.
+TEST(RegionTracker, ClosingAndReopeningDrawTheWholeRegion) {
+  DrawnGame game(7, 7);
+  const auto tri = RectangleTriangles(2, 4, 2, 2);
+  const auto region = RegionCells(2, 4, 2, 2);
+  ASSERT_EQ(region.size(), 12u);  // 8 triangles and 4 inside cells
+  for (const auto& t : tri) {
+    EXPECT_TRUE(SettledWhiteCells(game.board()).empty());
+    game.ApplyMove(t.row, t.col, t.mark);
+  }
+  EXPECT_EQ(SettledWhiteCells(game.board()), region);
+  EXPECT_TRUE(game.Drew(region));
+  // Whichever triangle goes and comes back, the effect reaches all 12 cells both times.
+  for (const auto& t : tri) {
+    game.ApplyMove(t.row, t.col, Empty);
+    EXPECT_TRUE(SettledWhiteCells(game.board()).empty()) << t.row << "," << t.col;
+    EXPECT_TRUE(game.Drew(region)) << t.row << "," << t.col;
+    game.ApplyMove(t.row, t.col, t.mark);
+    EXPECT_EQ(SettledWhiteCells(game.board()), region) << t.row << "," << t.col;
+    EXPECT_TRUE(game.Drew(region)) << t.row << "," << t.col;
+  }
+}
+
+// Undo closes a chain when it takes back a removal, and reopens one when it takes back the closing.
+TEST(RegionTracker, UndoDrawsTheWholeRegion) {
+  DrawnGame game(7, 7);
+  const auto tri = RectangleTriangles(2, 4, 2, 2);
+  const auto region = RegionCells(2, 4, 2, 2);
+  for (const auto& t : tri) game.ApplyMove(t.row, t.col, t.mark);
+  game.ApplyMove(tri[3].row, tri[3].col, Empty);
+  ASSERT_EQ(game.history().Count(), 9);
+  game.Undo();
+  EXPECT_EQ(SettledWhiteCells(game.board()), region);
+  EXPECT_TRUE(game.Drew(region));
+  game.Undo();
+  EXPECT_TRUE(SettledWhiteCells(game.board()).empty());
+  EXPECT_TRUE(game.Drew(region));
+  EXPECT_EQ(test::CheckInvariants(game.board()), "");
+}
+
+TEST(RegionTracker, ReopeningTheOuterChainDrawsItsOwnCells) {
+  DrawnGame game(16, 16);
+  const auto outer = RectangleTriangles(1, 9, 7, 7);
+  for (const auto& t : outer) game.ApplyMove(t.row, t.col, t.mark);
+  for (const auto& t : RectangleTriangles(5, 9, 2, 2)) game.ApplyMove(t.row, t.col, t.mark);
+  const auto innerRegion = RegionCells(5, 9, 2, 2);
+  auto own = RegionCells(1, 9, 7, 7);
+  for (const auto& cell : innerRegion) own.erase(cell);
+  ASSERT_EQ(own.size(), 100u);  // 28 + 84 cells of the outer region less the inner 8 + 4
+  game.ApplyMove(outer[0].row, outer[0].col, Empty);
+  EXPECT_TRUE(game.Drew(own));
+  EXPECT_EQ(SettledWhiteCells(game.board()), innerRegion);
+}
+
 }  // namespace
 }  // namespace tmb
